The directory walk can report its entries to a plain function or to an object, but the tests barely look at the object form. One listing is walked with an object that only counts its calls, so a wrong path, a wrong kind or an ignored stop would go unnoticed. Please hold the object form to the same expectations as the function form for paths, kinds, stopping early and refused calls. The `DirectoryCallback` record that carries either form should be tested directly as well, including when it has no target. The library itself should not change.

`EnumerateDirectory` has two overloads: one takes a function with a user data pointer, the other takes an `HDirectoryCallbackTarget`. The function form is tested with `Record`, which stores every path and kind in a `Seen`. The object form is tested with `Counter`, whose `OnDirectoryEntry` leaves both parameters unnamed and returns `++count < 100`. All that a test can learn from it is how many calls arrived.

That leaves real room for error. In the present object check, the walk runs over the fixture's directory with `kListBoth`, and the test expects a result of 1 and a count of 4. If the object overload passed the kind of a file as 2, or handed over a bare name where the function form gives the full path, the count would still be 4 and the test would still pass. The two arguments that the interface exists to deliver are the two that nobody inspects.

Stopping has the same gap. `HDirectoryCallbackTarget` promises that a return value of 0 stops the walk, but `Counter` returns nonzero up to its 99th call, so in a walk of four entries it never asks for a stop. A walk that ignored the object's answer would look exactly like one that honours it.

The simplest remedy is to let the object collect what the function already collects. I replace `Counter` with `Listener`, which owns a `Seen` and forwards each entry to `Record`. Both forms then store entries by the same code and decide about stopping by the same comparison, so a difference between their results has to come from the library and not from two test doubles that behave differently. The constructor takes an optional stop position, and its default of -1 means that the walk is never cut short.

I could instead give `Counter` its own vectors and its own limit. That would work, but it would repeat the storage and the stop rule of `Record` in a second place, and the two could drift apart. Turning the whole enumeration test into a parameterised suite over both forms is another option. It would rewrite a table that is already easy to read, while a second call inside the existing loop gives the same coverage with a handful of lines.

In that loop, each pattern is now walked a second time with a fresh `Listener`. Its paths are compared with the expected paths of the row, and its kinds with the kinds that the function form has just recorded. The row has no kinds column, so this second comparison proves agreement and not correctness. For that reason the literal check for the full listing is made on the object form too: the size must be 4 and the kinds must be 1, 1, 1, 2. The size check keeps what the old count established.

The difference shows on the fixture's own directory. Under the present lines, the object walk leaves behind just the number 4. Under the new lines it leaves the paths ending in `a.TXT`, `b.txt`, `c.log` and `sub`, together with the kinds 1, 1, 1 and 2. A swapped kind or a missing directory prefix now fails with both lists in the output.

Stops get a test of their own, because they concern both forms equally. For each `n` from 1 to 3, the function form and the object form are both told to stop at entry `n`. Each must return 0 and must have recorded exactly the first `n` paths of the listing. With `n` equal to 2, that means `a.TXT` and `b.txt` and nothing after them. `Counter` could not produce this case at all, since it would simply be called four times.

I stop at 3 on purpose. The fixture has four entries, so each of these stops leaves at least one entry unvisited, and a result of 0 clearly means that the walk was cut short. If the callback returned 0 on the fourth entry, the walk would have visited everything, and whether that counts as stopped is a finer question. The header's wording suggests 0, but I prefer not to fix an answer that I would only be inferring.

Refused calls are the other half of that test. A walk with flags of 0 and a walk of a missing directory already return 0 in the function form, and the object form should do the same. A single `Listener` named `idle` serves both calls, and afterwards its list must be empty, which shows that it was not called on the way to the refusal. It has no stop position, so `Record` would return 1 to it, and the 0 cannot come from the callback. A null object is refused as well, matching the null function that is already covered. The test also compares the working directory before and after, so a walk that ends early cannot leave the process somewhere else.

`DirectoryCallback` deserves a small direct test. The header declares it as a record with a function, an object, a user data pointer and an `isObject` flag, and says that a null target answers 0. I fill one record for each form and call `Invoke` twice on each, with `d/a` as kind 1 and `d/sub` as kind 2. The stop position is 2, so the first call must return 1 and the second 0, which proves that the callback's own answer comes back through `Invoke`. These paths need not exist, because `Invoke` is only expected to pass them on. A default record must answer 0 with `isObject` at 0 and again with it at 1. I leave out a record that has both targets set, since the header does not spell out that case in words.

The mask test gains the object form too. It compares the paths with the `expected` list that the row already builds, and the kinds with a vector of that length filled with 1, because only files are requested. I do not check the return value of this call. The test states that a mask without matches is a success for `ListDirectory`, and the direct walk most likely agrees, but that is an inference and the entries are what matter here.

The last place is the relative pattern `..`. There the list form already expects `../sub`, and the object form must now receive the same path with kind 2. It is a useful case because the prefix is the relative text that the caller wrote, so an object overload that resolved the path first would be caught. I do not add the null pattern to the object form. The list form accepts it, but I would have to check first whether the direct walk does so as well.

No library code changes, so no caller sees any difference. The one comment that would become false is the one above `Seen`, which says that `Record` alone collects into it, and it now names `Listener` too. What the tests pin down in the end is that the choice between a function and an object affects only who is called, and not what is reported, where the walk ends or which calls are refused.

@@ -298,8 +298,8 @@
 
 namespace {
 
-// What Record collects: paths and kinds grow together, so the same index means the same entry. A
-// stopAfter of -1 matches no size, so nothing is stopped by default.
+// What Record and Listener collect: paths and kinds grow together, so the same index means the
+// same entry. A stopAfter of -1 matches no size, so nothing is stopped by default.
 struct Seen {
     std::vector<std::string> paths;
     std::vector<int32_t> kinds;
@@ -315,12 +315,13 @@
     return static_cast<int32_t>(seen->paths.size()) == seen->stopAfter ? 0 : 1;
 }
 
-// The object form of the callback. It returns nonzero up to the 99th entry, far more than the
-// fixture holds, so it doesn't cut a listing short.
-class Counter : public HDirectoryCallbackTarget {
+// The object form of the callback. It hands each entry to Record with its own Seen, so both forms
+// store and stop by the same rule and their results can be compared directly.
+class Listener : public HDirectoryCallbackTarget {
 public:
-    int32_t OnDirectoryEntry(const char*, int32_t) override { return ++count < 100; }
-    int count = 0;
+    explicit Listener(int32_t stopAfter = -1) { seen.stopAfter = stopAfter; }
+    int32_t OnDirectoryEntry(const char* path, int32_t kind) override { return Record(path, kind, &seen); }
+    Seen seen;
 };
 
 }  // namespace
@@ -340,6 +341,38 @@
     ScratchDir dir_;
 };
 
+// The record that carries either form. Invoke passes the entry on as it is and returns the
+// callback's own answer, so the paths here need not exist.
+TEST(Enumerate, CallbackRecordCallsTheFormItHolds) {
+    const std::vector<std::string> paths = {"d/a", "d/sub"};
+    const std::vector<int32_t> kinds = {1, 2};
+
+    Seen seen;
+    seen.stopAfter = 2;
+    DirectoryCallback byFunction;
+    byFunction.function = Record;
+    byFunction.userData = &seen;
+    EXPECT_EQ(byFunction.Invoke("d/a", 1), 1);
+    EXPECT_EQ(byFunction.Invoke("d/sub", 2), 0);
+    EXPECT_EQ(seen.paths, paths);
+    EXPECT_EQ(seen.kinds, kinds);
+
+    Listener listener(2);
+    DirectoryCallback byObject;
+    byObject.object = &listener;
+    byObject.isObject = 1;
+    EXPECT_EQ(byObject.Invoke("d/a", 1), 1);
+    EXPECT_EQ(byObject.Invoke("d/sub", 2), 0);
+    EXPECT_EQ(listener.seen.paths, paths);
+    EXPECT_EQ(listener.seen.kinds, kinds);
+
+    // Without a target the answer is 0, whichever form the record claims to hold.
+    DirectoryCallback none;
+    EXPECT_EQ(none.Invoke("d/a", 1), 0);
+    none.isObject = 1;
+    EXPECT_EQ(none.Invoke("d/a", 1), 0);
+}
+
 // Results come in name order, prefixed with the directory as given. A directory without a mask
 // lists its own entries and doesn't descend, and "*.txt" finds "a.TXT" because case is ignored.
 TEST_F(EnumerateTest, PatternsFlagsAndStops) {
@@ -362,6 +395,11 @@
         Seen seen;
         EXPECT_EQ(EnumerateDirectory(c.pattern.c_str(), c.flags, Record, &seen), 1) << c.pattern;
         EXPECT_EQ(seen.paths, c.paths) << c.pattern;
+        // The object form must report the same entries with the same kinds.
+        Listener listener;
+        EXPECT_EQ(EnumerateDirectory(c.pattern.c_str(), c.flags, &listener), 1) << c.pattern;
+        EXPECT_EQ(listener.seen.paths, c.paths) << c.pattern;
+        EXPECT_EQ(listener.seen.kinds, seen.kinds) << c.pattern;
     }
     Seen kinds;
     EnumerateDirectory(d.c_str(), kListBoth, Record, &kinds);
@@ -379,9 +417,37 @@
     EXPECT_EQ(EnumerateDirectory((d + "/missing").c_str(), kListBoth, Record, &stop), 0);
     EXPECT_EQ(Cwd(), before);
 
-    Counter counter;
-    EXPECT_EQ(EnumerateDirectory(d.c_str(), kListBoth, &counter), 1);
-    EXPECT_EQ(counter.count, 4);
+    Listener listener;
+    EXPECT_EQ(EnumerateDirectory(d.c_str(), kListBoth, &listener), 1);
+    EXPECT_EQ(listener.seen.paths.size(), 4u);
+    EXPECT_EQ(listener.seen.kinds, (std::vector<int32_t>{1, 1, 1, 2}));
+}
+
+// A callback that returns 0 ends the walk at that entry, whether it is a function or an object:
+// the result is 0 and the entries so far are the first ones of the full listing.
+TEST_F(EnumerateTest, BothFormsStopAndRefuseAlike) {
+    const std::string d = dir_.path();
+    const std::vector<std::string> all = {d + "/a.TXT", d + "/b.txt", d + "/c.log", d + "/sub"};
+    std::string before = Cwd();
+    // Ends at 3 so that every stop leaves at least one of the four entries unvisited.
+    for (int32_t n = 1; n <= 3; ++n) {
+        const std::vector<std::string> first(all.begin(), all.begin() + n);
+        Seen seen;
+        seen.stopAfter = n;
+        EXPECT_EQ(EnumerateDirectory(d.c_str(), kListBoth, Record, &seen), 0) << n;
+        EXPECT_EQ(seen.paths, first) << n;
+        Listener stopped(n);
+        EXPECT_EQ(EnumerateDirectory(d.c_str(), kListBoth, &stopped), 0) << n;
+        EXPECT_EQ(stopped.seen.paths, first) << n;
+    }
+
+    // This listener never asks for a stop, so the 0 comes from the enumeration itself.
+    Listener idle;
+    EXPECT_EQ(EnumerateDirectory(d.c_str(), 0, &idle), 0);
+    EXPECT_EQ(EnumerateDirectory((d + "/missing").c_str(), kListBoth, &idle), 0);
+    EXPECT_TRUE(idle.seen.paths.empty());
+    EXPECT_EQ(EnumerateDirectory(d.c_str(), kListBoth, nullptr), 0);
+    EXPECT_EQ(Cwd(), before);
 }
 
 // '*' and '?' are the only wildcards ('*' makes a mask, '?' alone does not); '?' takes a
@@ -410,6 +476,11 @@
         std::vector<std::string> expected;
         for (const std::string& name : c.names) expected.push_back(d + "/" + name);
         EXPECT_EQ(Items(list), expected) << c.mask;
+        // An object sees the same names, each of them as a file.
+        Listener listener;
+        EnumerateDirectory((d + "/" + c.mask).c_str(), kListFiles, &listener);
+        EXPECT_EQ(listener.seen.paths, expected) << c.mask;
+        EXPECT_EQ(listener.seen.kinds, std::vector<int32_t>(expected.size(), 1)) << c.mask;
     }
 }
 
@@ -437,6 +508,11 @@
     HStringList up;
     EXPECT_EQ(ListDirectory("..", &up, kListDirectories), 1);
     EXPECT_EQ(Items(up), (std::vector<std::string>{"../sub"}));
+    // An object gets the prefix as written too, not a resolved path.
+    Listener listener;
+    EXPECT_EQ(EnumerateDirectory("..", kListDirectories, &listener), 1);
+    EXPECT_EQ(listener.seen.paths, (std::vector<std::string>{"../sub"}));
+    EXPECT_EQ(listener.seen.kinds, (std::vector<int32_t>{2}));
     EXPECT_EQ(ListDirectory("..", nullptr, kListBoth), 0);
     ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
